Some text fields on the parameter pages can hold text that never reaches the module, and nothing says so. Typing 300 as the work timeout or 12 as the divider leaves the number standing as if it had been accepted. What a field takes is not explained there either.

Each of these fields should say in its tool tip what it takes, after any tool tip it already has. A field should stand out while it holds text the user typed that would not be written. An empty field, or one filled by a read, should stay unmarked. What is written must not change.

The decimal fields get their validators from `installDecimalValidators`, one hand-written call per field: 0 to 99 for `SlpCycle` and `UartTimeout`, 0 to 255 for `workTimeOut`, -128 to 127 for `TxPower`, and a regular expression for `Divider`. A validator has three answers, and the middle one causes the problem. Text that is `Intermediate` may stand in the field, but `QLineEdit` does not emit `editingFinished` for it. So `writeText` never runs and no frame is placed.

Take 300 in `workTimeOut`. `QIntValidator` lets an excessive number stand as long as it has no more digits than the upper bound, and 300 has as many digits as 255. The user types it, presses Enter or leaves the field, and sees 300 while the module keeps its old value. In `Divider`, 12 behaves the same way, because it could still become 128. With the new lines both texts turn red and the tool tip says they are not written. Deleting the last 0 to get 30, or adding the 8 to get 128, clears the mark, and the write goes out as it does today.

The hex fields have a smaller version of this. Their validator is installed only by the first finished edit, so before that a text such as "xyz" can be finished. `writeText` then runs, but `textFrame` and `frequencyFrame` give no frame for a text without a hex digit, and the `if` around `placeWrite` drops it silently. So the check for a held-back text needs two parts: `hasAcceptableInput()` for every field, and at least one hex digit for the hex fields.

I don't want to answer that question by calling the table's `write` function on every keystroke. `frequencyFrame` prints its four bytes whenever it builds a frame, so a check while typing would fill the debug output with frames nobody sent. A small predicate, `isHeldBack`, reads only the text and the validator and has no side effects.

A mixed text such as "12zz" in a hex field that has not yet finished an edit stays unmarked. It contains hex digits, so it does produce a frame today, and a tool tip claiming otherwise would be wrong. Installing the hex validator earlier would rule such texts out, but it would also change which edits finish and what is sent. The comment on `HexValidator` describes the late installation as intended, so I leave it as it is.

The explanation has to agree with the validator, or it is worse than none. At present the bounds are numbers inside `installDecimalValidators`, while the table only says `KeepValidator` or `HexValidator`. If I add hint texts beside that, each range is written down twice. I prefer to replace the two-valued enum with a `TextInput` in each row of `TextFields`, holding the kind of input and its bounds. The validator and the hint then both come from the same entry, and `installDecimalValidators` becomes a loop over the table.

For the hex fields the useful fact is how many digits make a full value. `ParameterWrites::nvWrite` already gives the number of value bytes, so `hexOf` doubles that: `NetId` says 4 digits and `ExtPanID` says 16. A `static_assert` inside `hexOf` ties the row to a hex rule, in the same spirit as the check on the list table. `Frequency` has no NV entry; its value is a 32-bit number, so its row states 8 digits directly. The validator sets no length limit, so the hint says how many digits a full value has and does not call that number a maximum.

The hint is there all the time, not only while the field is marked. Some input is refused outright: a 6 after the 1 in `Divider`, or a fourth digit in `workTimeOut`, simply does not appear. No text is held back in that case, so nothing can be marked, but the user still needs to learn why the key did nothing. If a field already has a tool tip, that text stays and the hint goes on a new line below it.

Only the user's own text should be judged. A read may put a value into `Divider` that the validator would refuse, and calling that "not written" would be nonsense, since the module holds it. The handler therefore checks `isUpdatingFields()`, which the window exposes publicly, and `isModified()`, which `setText` resets. Either one leaves the field unmarked, so a read that replaces a held-back text also removes the mark. The reset probably runs with the same flag set, because the setters would otherwise write while it empties the fields.

Empty text is never marked. Someone who clears a field in order to type a new value has not made a mistake, and red on an empty field shows nothing anyway. It also avoids a stale mark: if the user has emptied a field and the reset then empties it again, `textChanged` is not emitted, so a mark set on the empty text would stay.

For the mark itself I considered `showStatus` with `Tone::Fault`, since the window has a label for what went wrong. But that label also reports how an export or import went, and typing in a field would overwrite such a message. With several fields it would also not show which one is meant. Colouring the text in the field is more precise. I keep the field's palette from construction time and set it back when the mark goes, so a palette of its own survives. If the form colours these fields through a style sheet, the red may not show, which still has to be checked; the tool tip carries the message in any case.

The helpers are free functions in the anonymous namespace, next to the tables they read, so the class needs no new members. The connection is made in the same loop that installs the validators, because the mark depends on them and each field is visited there exactly once. The validators keep their exact bounds, the same C locale and the same expression for the divider. The one for the divider moves into `installDivisorValidator`, so that all three kinds are built in the same way.

`writeText` changes only in how it recognises a hex field: it compares `input.kind` where it compared `validator`. The table keeps its order and each row keeps its edit, its write function, its followup and its debug text. The set of frames and the moment they go out are therefore the same as before.

A test should type with key events, because text set by `setText` counts as unmodified. It should type 300 into `workTimeOut`, press Enter, and find no pending transmission, a red text colour and the extra tool tip line. After one Backspace and Enter it should find the write for 30 and the plain colour again. Further cases are 12 and then 128 in `Divider`, "xyz" in a fresh `ShortAddr`, an emptied field, and a read that fills a marked field. A last check can compare the validators' bounds with today's, so the move into the table is shown to lose nothing.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QIntValidator>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -37,6 +38,13 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     validator->setLocale(c);
     field->setValidator(validator);
+}
+
+// The PWM timer divides its clock by 1, 8, 32 or 128; shown as "0001" to "0128".
+void installDivisorValidator(QLineEdit *field)
+{
+    field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("0*(1|8|32|128)")), field));
 }
 
 // What follows a write's frame in the same transmission.
@@ -90,9 +98,46 @@
     return ParameterWrites::txPowerFrame(text);
 }
 
-// KeepValidator: whatever installDecimalValidators gave the field, if anything.
-// HexValidator: the hex-digit validator from the field's first finished edit on.
-enum Validator { KeepValidator, HexValidator };
+// What a text field takes; its validator and its tool tip both come from here.
+struct TextInput
+{
+    enum Kind {
+        HexDigits, // the hex-digit validator from the field's first finished edit on
+        WholeNumber, // base-10, from bottom to top
+        ClockDivisor, // 1, 8, 32 or 128
+    };
+
+    Kind kind;
+    int bottom;
+    int top;
+    int digits; // of a full HexDigits value
+};
+
+constexpr TextInput hexDigits(int digits)
+{
+    return { TextInput::HexDigits, 0, 0, digits };
+}
+
+// Two digits for each value byte of the NV write.
+template<Parameter P>
+constexpr TextInput hexOf()
+{
+    constexpr ParameterWrites::NvWrite nv = ParameterWrites::nvWrite(P);
+    static_assert(nv.rule == ParameterWrites::Rule::HexHighLow
+                          || nv.rule == ParameterWrites::Rule::HexReversed,
+                  "a hex field sets a parameter written from hex text");
+    return hexDigits(2 * nv.size);
+}
+
+constexpr TextInput wholeNumber(int bottom, int top)
+{
+    return { TextInput::WholeNumber, bottom, top, 0 };
+}
+
+constexpr TextInput clockDivisor()
+{
+    return { TextInput::ClockDivisor, 0, 0, 0 };
+}
 
 // The text fields of the parameter pages, in the order the reset empties them. They write on
 // editingFinished, which Qt 6 emits on focus-out only when the text changed since the last
@@ -101,24 +146,33 @@
 {
     QLineEdit *Ui::Widget::*edit;
     TextWrite write;
-    Validator validator;
+    TextInput input;
     Followup followup;
     const char *debugLine;
 };
 
 constexpr TextField TextFields[] = {
-    { &Ui::Widget::DesAddr, nvText<Parameter::DesAddr>, HexValidator, FrameOnly, "DestAddr" },
-    { &Ui::Widget::Divider, nvText<Parameter::Divider>, KeepValidator, FrameOnly, nullptr },
-    { &Ui::Widget::Frequency, ParameterWrites::frequencyFrame, HexValidator, FrameOnly, nullptr },
-    { &Ui::Widget::NetId, nvText<Parameter::NetId>, HexValidator, ThenClearNetwork, "NetId" },
-    { &Ui::Widget::ShortAddr, nvText<Parameter::ShortAddr>, HexValidator, FrameOnly, "ShortAddr" },
-    { &Ui::Widget::SlpCycle, nvText<Parameter::SlpCycle>, KeepValidator, FrameOnly, nullptr },
-    { &Ui::Widget::TxPower, txPower, KeepValidator, FrameOnly, nullptr },
-    { &Ui::Widget::UartTimeout, nvText<Parameter::UartTimeout>, KeepValidator, FrameOnly, nullptr },
-    { &Ui::Widget::workTimeOut, nvText<Parameter::WorkTimeOut>, KeepValidator, FrameOnly, nullptr },
-    { &Ui::Widget::AutoSendTimeOut, nvText<Parameter::AutoSendTimeOut>, HexValidator, FrameOnly,
-      "AutoSendTimeout" },
-    { &Ui::Widget::ExtPanID, nvText<Parameter::ExtPanID>, HexValidator, FrameOnly, nullptr },
+    { &Ui::Widget::DesAddr, nvText<Parameter::DesAddr>, hexOf<Parameter::DesAddr>(), FrameOnly,
+      "DestAddr" },
+    { &Ui::Widget::Divider, nvText<Parameter::Divider>, clockDivisor(), FrameOnly, nullptr },
+    // A 32-bit number.
+    { &Ui::Widget::Frequency, ParameterWrites::frequencyFrame, hexDigits(8), FrameOnly, nullptr },
+    { &Ui::Widget::NetId, nvText<Parameter::NetId>, hexOf<Parameter::NetId>(), ThenClearNetwork,
+      "NetId" },
+    { &Ui::Widget::ShortAddr, nvText<Parameter::ShortAddr>, hexOf<Parameter::ShortAddr>(),
+      FrameOnly, "ShortAddr" },
+    // Two digits fit the sleep cycle and UART timeout fields; the sleep cycle goes out doubled.
+    { &Ui::Widget::SlpCycle, nvText<Parameter::SlpCycle>, wholeNumber(0, 99), FrameOnly, nullptr },
+    // dBm, negative for the plain modules.
+    { &Ui::Widget::TxPower, txPower, wholeNumber(-128, 127), FrameOnly, nullptr },
+    { &Ui::Widget::UartTimeout, nvText<Parameter::UartTimeout>, wholeNumber(0, 99), FrameOnly,
+      nullptr },
+    { &Ui::Widget::workTimeOut, nvText<Parameter::WorkTimeOut>, wholeNumber(0, 255), FrameOnly,
+      nullptr },
+    { &Ui::Widget::AutoSendTimeOut, nvText<Parameter::AutoSendTimeOut>,
+      hexOf<Parameter::AutoSendTimeOut>(), FrameOnly, "AutoSendTimeout" },
+    { &Ui::Widget::ExtPanID, nvText<Parameter::ExtPanID>, hexOf<Parameter::ExtPanID>(), FrameOnly,
+      nullptr },
 };
 
 // Qt 6 has no currentIndexChanged(QString): each pin list reaches its forwarder through
@@ -140,6 +194,72 @@
     { &Ui::Widget::io_11, &Widget::on_io_11_currentIndexChanged },
 };
 
+void installValidator(QLineEdit *edit, const TextInput &input)
+{
+    switch (input.kind) {
+    case TextInput::HexDigits:
+        break; // writeText installs it
+    case TextInput::WholeNumber:
+        installIntValidator(edit, input.bottom, input.top);
+        break;
+    case TextInput::ClockDivisor:
+        installDivisorValidator(edit);
+        break;
+    }
+}
+
+QString inputHint(const TextInput &input)
+{
+    switch (input.kind) {
+    case TextInput::HexDigits:
+        return Widget::tr("Takes hex digits, %1 for a full value.").arg(input.digits);
+    case TextInput::WholeNumber:
+        return Widget::tr("Takes a whole number from %1 to %2.").arg(input.bottom).arg(input.top);
+    case TextInput::ClockDivisor:
+        return Widget::tr("Takes 1, 8, 32 or 128.");
+    }
+    return QString();
+}
+
+// True when the field holds text that would not be written: its validator keeps the edit from
+// finishing, or a hex text has no hex digit. Builds no frame, as frequencyFrame prints.
+bool isHeldBack(const QLineEdit *edit, const TextInput &input)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return false;
+    if (!edit->hasAcceptableInput())
+        return true;
+    static const QRegularExpression hexDigit(QStringLiteral("[0-9a-fA-F]"));
+    return input.kind == TextInput::HexDigits && !text.contains(hexDigit);
+}
+
+// The tool tip says what the field takes; text of the user's that is held back turns red.
+void connectInputHint(const Widget *window, QLineEdit *edit, const TextInput &input)
+{
+    const QPalette plain = edit->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+
+    QString hint = edit->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += inputHint(input);
+    QString markedHint = hint;
+    markedHint += QLatin1Char('\n');
+    markedHint += Widget::tr("The text as it stands is not written.");
+    edit->setToolTip(hint);
+
+    QObject::connect(edit, &QLineEdit::textChanged, window,
+                     [window, edit, input, plain, marked, hint, markedHint] {
+                         // What a read or the reset puts there is not the user's to correct.
+                         const bool mark = !window->isUpdatingFields() && edit->isModified()
+                                 && isHeldBack(edit, input);
+                         edit->setPalette(mark ? marked : plain);
+                         edit->setToolTip(mark ? markedHint : hint);
+                     });
+}
+
 } // namespace
 
 void Widget::connectPinForwarders()
@@ -188,7 +308,7 @@
     const auto field = std::find_if(std::begin(TextFields), std::end(TextFields),
                                     [&](const TextField &f) { return ui->*f.edit == edit; });
     Q_ASSERT(field != std::end(TextFields));
-    if (field->validator == HexValidator)
+    if (field->input.kind == TextInput::HexDigits)
         installHexValidator(edit);
     if (const auto frame = field->write(edit->text()))
         placeWrite(*frame, field->followup == ThenClearNetwork, field->debugLine);
@@ -206,15 +326,12 @@
 
 void Widget::installDecimalValidators()
 {
-    // Two digits fit the sleep cycle and UART timeout fields; the sleep cycle goes out doubled.
-    installIntValidator(ui->SlpCycle, 0, 99);
-    installIntValidator(ui->UartTimeout, 0, 99);
-    installIntValidator(ui->workTimeOut, 0, 255);
-    // dBm, negative for the plain modules.
-    installIntValidator(ui->TxPower, -128, 127);
-    // The PWM timer divides its clock by 1, 8, 32 or 128; shown as "0001" to "0128".
-    ui->Divider->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("0*(1|8|32|128)")), ui->Divider));
+    // The hints go with the validators: they tell of the text these hold back.
+    for (const TextField &field : TextFields) {
+        QLineEdit *edit = ui->*field.edit;
+        installValidator(edit, field.input);
+        connectInputHint(this, edit, field.input);
+    }
 }
 
 void Widget::on_IO_1_currentIndexChanged(const QString &arg1)
